The menu test meant to cover clicks during open requests makes all its clicks at one instant, and the quit test never checks that a request went out. Make both verify when the menu requests are sent, so that a blocked click or unsent quit request fails.

MenuStaysUsableWhileRequestsAreInFlight scripts a 20 s delay for the show route and then clicks three times without moving the clock. The fake server delivers each answer through a timer on the host's virtual time, which only `advance` moves. Even an answer with no delay would therefore still be pending at the second and third click. The 20 s delay does nothing for those clicks, and the count of three requests is the same with or without it. The quit test has a related hole. It checks the moment the helper ends, but not that the click sent anything, so a helper that ended after 250 ms without sending its request would pass there.

I let one second pass after each of the first two clicks and compare the `at` field of each recorded request with the time of its click. `SeenRequest` already stores that moment, so the fake server needs no change. Raising the delay would not help, because the missing piece is elapsed time between the clicks. In the quit test I check the record straight after the click, so that the 250 ms is counted from a request that is known to exist.

The gaps between clicks have to stay short. The first health poll goes out at 4 s and would land in the same `seen` list, so clicks at 0 s, 1 s and 2 s keep the count at exactly three. The count becomes an `ASSERT_EQ`, since the checks after it index into the vector. In the quit test the click comes at 1 s, also before any poll, so exactly one request is expected.

Today all three requests are recorded at 0 s. With the new steps they are recorded at 0 s, 1 s and 2 s, while the two show answers are due at 20 s and 21 s, so both are still open at the last click. The closing 30 s advance then reaches 32 s, past both answers, and the helper must still be running. For quit, each of the four replies must give one request at 1 s and an end at 1250 ms. A request sent only at 1100 ms would now fail the check right after the click, whereas the present checks accept it.

@@ -87,13 +87,20 @@
 
 TEST(AppDelegate, MenuStaysUsableWhileRequestsAreInFlight) {
   Helper helper;
-  // A 20 s delay is inside the 25 s time-out, so these requests stay open while the next clicks
-  // are made; no click waits for an answer.
+  // A 20 s delay is inside the 25 s time-out, so both show requests stay open while the later
+  // clicks are made. Time passes between the clicks, so an answer without delay would be in by then.
   helper.server.answer("http://127.0.0.1:3026/tray/show", Reply{200, 20s});
   ASSERT_TRUE(helper.host.click("Show Overlay"));
+  helper.host.advance(1s);
   ASSERT_TRUE(helper.host.click("Show Overlay"));
+  helper.host.advance(1s);
   ASSERT_TRUE(helper.host.click("Hide Overlay"));
-  EXPECT_EQ(helper.server.seen.size(), 3u);
+  // Each request goes out at its own click; no click waits for an answer. The first health poll is
+  // due only at 4 s, so these three are all there is.
+  ASSERT_EQ(helper.server.seen.size(), 3u);
+  EXPECT_EQ(helper.server.seen[0].at, 0s);
+  EXPECT_EQ(helper.server.seen[1].at, 1s);
+  EXPECT_EQ(helper.server.seen[2].at, 2s);
   helper.host.advance(30s);
   EXPECT_FALSE(helper.host.terminated());
 }
@@ -111,6 +118,9 @@
     helper.server.answer("http://127.0.0.1:3026/tray/quit", c.reply);
     helper.host.advance(1s);
     ASSERT_TRUE(helper.host.click("Quit Korvanta"));
+    // The request goes out with the click, so the quarter second below is counted from it.
+    ASSERT_EQ(helper.server.seen.size(), 1u) << c.name;
+    EXPECT_EQ(helper.server.seen.back().at, 1s) << c.name;
     helper.host.advance(249ms);
     EXPECT_FALSE(helper.host.terminated()) << c.name;
     helper.host.advance(1ms);
